Building a multi-row insert gets disproportionately slower as rows are added, because each call to values() makes the whole statement text be reallocated for a few more characters. Several other methods first assemble their column lists, assignments or table parts in temporary strings or through a format template, and only then add them to the statement. Please have values(), insertTableColumnValuePairs(), setColumnValuePairs(), selectTableColumns() and createTable() write their parts straight onto the statement, so that the cost of a bulk insert follows the number of rows. The SQL text and the order of the bound values must stay exactly as they are.

The cost that matters most sits in `values()`. A multi-row insert is built by calling it once with `first` true and then once per further row with `first` false, and each call begins with `statement_.reserve(statement_.size() + 2 * list.size() + 10)`. That looks like a saving, but `statement_` already holds every earlier row, so the reservation concerns the whole text and not just the new row.

With two columns, a further row adds `,(?,?)`, which is 6 characters, while the call reserves 14 beyond the current size. After the row is written, 8 characters are spare. The next call again wants 14, which is 6 more than the buffer has, so `reserve` must ask for another allocation. The same arithmetic holds for any number of columns, because the request always exceeds what the previous row left over.

`reserve` allocates for the size it is given, whereas a plain append lets `QString` enlarge its buffer in growing steps. The explicit request therefore defeats the step growth that would otherwise make appends cheap on average. For 1000 rows of two columns the text ends near 6000 characters, but the copying can add up to roughly three million characters, unless the allocator happens to extend the block in place. The work grows with the square of the row count.

The first thing to do is therefore to drop that `reserve` and leave growth to `QString`. I could instead keep a reservation and double the capacity by hand, but that would only rebuild what appending already does. Reserving for all rows at once is not possible here either, since `values()` receives a single row and does not know how many will follow.

While I am in `values()`, its loop over question marks and commas is also worth replacing. The class already has `placeholders()`, which takes a count and a separator and is meant for exactly this kind of list. Using it with `","` keeps the tight `?,?` spacing that this method writes. The temporary it returns is only as long as one row, so it does not bring back the dependence on the length of the whole statement.

The neighbouring builder methods have a milder form of the same habit. `setColumnValuePairs()` fills a `QStringList` called `assignments` and joins it, `selectTableColumns()` fills `names` with qualified columns and passes it on, and `insertTableColumnValuePairs()` gathers `names` next to `pairValues`. In each case the list exists only to be joined once, and every entry is a separate string that is copied again into the joined text and then into the statement.

A small function template local to this source file covers all three. It walks the items, writes `", "` between neighbours, and lets a lambda append each item to the text. I prefer this to a new private member, because a member would need a declaration in the header and nothing outside this file needs to know about it. The template makes no reservation of its own, for the same reason that `values()` no longer should.

In `setColumnValuePairs()` the lambda also appends `pair.value` to `bindValues_`, so the text and the value of one assignment are handled in the same step, as they are in the present loop. For the pairs `{a: 1, b: 2}` the present lines collect `a = ?` and `b = ?`, join them, and add ` SET a = ?, b = ?` while binding 1 and 2. The new lines write ` SET `, then `a = ?`, then the separator, then `b = ?`, and bind the same values in the same order.

`insertTableColumnValuePairs()` keeps its `pairValues` list, because `values()` takes a `QList<QVariant>` and should remain the place that writes the `VALUES` part. Only the names go directly into the statement. The column name and its value are still taken in one pass, so the comment above the method, which says that the i-th column lines up with the i-th value, stays true.

`selectTableColumns()` currently ends by calling `selectColumns(names)`, which supplies the keyword. Writing in place means that it has to add ` SELECT ` itself. Repeating one short keyword is a fair price for not creating the list. Methods that already receive a finished `QStringList`, such as `selectColumns()`, can keep `join`, since they build no list of their own.

`createTable()` is not on a hot path, but it has the most roundabout assembly. It passes five arguments through one `arg()` call, and two of them are there only to be a separator, a key clause or an empty string. Writing the opening text, the columns, the optional foreign keys, the optional primary key clause and the closing parenthesis in sequence turns those conditions into ordinary `if` statements. Its comment explains why the multi-argument `arg()` is safe for names with a percent sign, so that sentence has to change with the code.

The edge cases are the empty inputs, and they must not shift. An empty list given to `values()` with `first` true writes ` VALUES()` today and will still do so, because `placeholders()` should return nothing for a count of 0. Empty pairs still give an empty pair of parentheses for the names and a bare ` SET ` for an update. In `createTable()` the separator before the foreign keys depends only on whether there are foreign keys, not on whether there are columns, and I keep that condition as it is.

No caller has to change, since every signature and every result stays the same. The program's tests already compare builder text and bind values for many methods, which suits a rewrite like this one. The new cases most worth having are a three-row insert, checked for both its text and its full bind list, and the table variants with and without foreign keys combined with single and composite keys.

I would not add a timing check, because it would be fragile and would say little about correctness. A large insert compared with an independently built expected string is more useful, since it runs through many buffer growths and still pins down the exact output. A table name containing `%1` is a good extra case for `createTable()`: it must come out literally, both with the present `arg()` call and with direct appending.

@@ -11,6 +11,26 @@
 namespace quorin::base::connection::databaseconnection {
 
 Q_LOGGING_CATEGORY(SQLQUERY, "quorin.SqlQuery")
+
+namespace {
+
+// Writes the items to the end of `text` with ", " between neighbours and none at either end.
+// `appendItem` gets `text` and one item and appends that item's own part. Nothing is reserved
+// here: plain appending lets QString grow its buffer in steps, while reserving the exact size
+// before each short addition would reallocate the whole text every time.
+template<typename Item, typename AppendItem>
+void appendCommaSeparated(QString& text, const QList<Item>& items, AppendItem appendItem)
+{
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        appendItem(text, item);
+    }
+}
+
+} // namespace
 
 SqlQuery::ColumnConfiguration::ColumnConfiguration(const QString& name, DataType type, ColumnFlag flags)
     : name(name), type(type), flags(flags)
@@ -236,15 +256,10 @@
 // 1, 2, 3, 4.
 SqlQuery& SqlQuery::values(const QList<QVariant>& list, bool first)
 {
-    // Two characters per value (mark and comma) plus room for the keyword and parentheses.
-    statement_.reserve(statement_.size() + 2 * list.size() + 10);
-    statement_ += first ? QStringLiteral(" VALUES") : QStringLiteral(",");
-    statement_ += QLatin1Char('(');
-    for (int i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            statement_ += QLatin1Char(',');
-        statement_ += QLatin1Char('?');
-    }
+    // No reserve on statement_: this runs once per row, and the text already holds all earlier
+    // rows.
+    statement_ += first ? QStringLiteral(" VALUES(") : QStringLiteral(",(");
+    statement_ += placeholders(list.size(), QStringLiteral(","));
     statement_ += QLatin1Char(')');
     bindValues_.append(list);
     return *this;
@@ -259,15 +274,16 @@
 // value.
 SqlQuery& SqlQuery::insertTableColumnValuePairs(const QString& table, const QList<ColumnValuePair>& pairs)
 {
-    QStringList names;
     QList<QVariant> pairValues;
-    names.reserve(pairs.size());
     pairValues.reserve(pairs.size());
-    for (const ColumnValuePair& pair : pairs) {
-        names.append(pair.column);
+    insertTable(table);
+    statement_ += QStringLiteral(" (");
+    appendCommaSeparated(statement_, pairs, [&pairValues](QString& text, const ColumnValuePair& pair) {
+        text += pair.column;
         pairValues.append(pair.value);
-    }
-    return insertTable(table).columns(names).values(pairValues, true);
+    });
+    statement_ += QLatin1Char(')');
+    return values(pairValues, true);
 }
 
 SqlQuery& SqlQuery::updateTable(const QString& table)
@@ -280,13 +296,12 @@
 // writes " SET a = ?, b = ?" binding 1, 2.
 SqlQuery& SqlQuery::setColumnValuePairs(const QList<ColumnValuePair>& pairs)
 {
-    QStringList assignments;
-    assignments.reserve(pairs.size());
-    for (const ColumnValuePair& pair : pairs) {
-        assignments.append(pair.column + QStringLiteral(" = ?"));
+    statement_ += QStringLiteral(" SET ");
+    appendCommaSeparated(statement_, pairs, [this](QString& text, const ColumnValuePair& pair) {
+        text += pair.column;
+        text += QLatin1String(" = ?");
         bindValues_.append(pair.value);
-    }
-    statement_ += QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
+    });
     return *this;
 }
 
@@ -314,11 +329,11 @@
 
 SqlQuery& SqlQuery::selectTableColumns(const QList<TableColumnPair>& pairs)
 {
-    QStringList names;
-    names.reserve(pairs.size());
-    for (const TableColumnPair& pair : pairs)
-        names.append(qualified(pair));
-    return selectColumns(names);
+    statement_ += QStringLiteral(" SELECT ");
+    appendCommaSeparated(statement_, pairs, [](QString& text, const TableColumnPair& pair) {
+        text += qualified(pair);
+    });
+    return *this;
 }
 
 // An empty column gives count(*) and ignores `type`. Otherwise the count type goes in front of the
@@ -679,19 +694,27 @@
 // The key counts as composite when more than one column carries PRIMARY_KEY. The per-column
 // keyword is then dropped and one table-level clause is appended. For example, a and b as keys
 // with column c give "CREATE TABLE IF NOT EXISTS t (a INTEGER, b TEXT, c REAL, PRIMARY KEY (a,
-// b))". The multi-argument arg() fills all five markers in one pass, so a percent sign in a name
-// is not read again as a marker.
+// b))". Foreign keys, if any, stand between the columns and that clause. The parts are appended one
+// by one, so a percent sign in a name cannot be read as a marker here.
 SqlQuery& SqlQuery::createTable(const QString& table, const QList<ColumnConfiguration>& columns,
                                 const QList<ForeignKeyConfiguration>& foreignKeys)
 {
     const QStringList primaryKeys = getPrimaryKeys(columns);
     const bool composite = primaryKeys.size() > 1;
     const QString separator = QStringLiteral(", ");
-    statement_ += QStringLiteral(" CREATE TABLE IF NOT EXISTS %1 (%2%3%4%5)")
-                      .arg(table, convertColumnConfigurationsToStrings(columns, composite).join(separator),
-                           foreignKeys.isEmpty() ? QString() : separator,
-                           convertForeignKeyConfigurationsToStrings(foreignKeys).join(separator),
-                           composite ? separator + formPrimaryKeyAttribute(primaryKeys) : QString());
+    statement_ += QStringLiteral(" CREATE TABLE IF NOT EXISTS ");
+    statement_ += table;
+    statement_ += QStringLiteral(" (");
+    statement_ += convertColumnConfigurationsToStrings(columns, composite).join(separator);
+    if (!foreignKeys.isEmpty()) {
+        statement_ += separator;
+        statement_ += convertForeignKeyConfigurationsToStrings(foreignKeys).join(separator);
+    }
+    if (composite) {
+        statement_ += separator;
+        statement_ += formPrimaryKeyAttribute(primaryKeys);
+    }
+    statement_ += QLatin1Char(')');
     return *this;
 }
 
